The tests of the dialogue box's name delay cover a speaker's name that comes from a played line, an emptied name, and a clear while a tapped line's name waits. Other behaviour the box promises can break unnoticed: a newer or empty name replacing a waiting one, a box with its own delay setting, a clear right after a skip, a box hidden while a name waits, and a name given after a clear. Please cover these cases, and hold the existing name tests to one consistent timing around the 0.3 second delay. The box itself must not change.

The box's contract for names is short but has several parts. An empty name is set at once, and any other name appears after `characterNameAppearDelay` seconds. A newer name replaces one still waiting, and `Clear` or the object's deactivation drops it. The present name tests reach only some of this. They run the block "Tap" and wait for "Mira", skip through a block in one frame, or call `Clear` 0.1 seconds into the delay.

The gap matters because a waiting name is delayed state. If the box forgot to cancel the older name, the wrong speaker would appear over a later line for a moment or longer. The first name test would not notice, since it gives one name, lets it appear, and only then empties it. By that point nothing is waiting, so it says nothing about what an empty name does to a pending one.

The timing checks are also written by hand in two ways. The first test reads the name text 0.2 seconds after the line and again 0.15 seconds later, so at 0.2 and 0.35. The skip test reads it at 0.25 and 0.35. Both windows surround 0.3, but the reader has to add up the waits to see it, and the first test would accept a name that appears at 0.22 seconds. New cases written in the same manner would repeat this arithmetic.

I therefore want a small fixture, `BoxNameTest`, derived from `BoxTest`. It is the natural place because `Advance`, `Say` and `NameText` are protected members of `BoxTest`, so a free function could not call them. `GiveName` hands a name straight to the box in white. `ExpectNameAfter` checks that the text is empty 0.05 seconds before a given delay and holds the expected name 0.05 seconds after it.

The expected delay should not be read back from the box. If the helper used `characterNameAppearDelay` as its own expectation, a default changed by mistake to several seconds would still pass, and the existing tests would lose something they check today. The fixture instead states 0.3 as `kNameDelay`, and each test passes the delay it expects. With that value the tapped line is read at 0.25 and 0.35 seconds, so its early check becomes stricter and its late one stays where it is.

The margin has to suit a frame loop. `Advance` runs 60 Hz frames, so 0.05 seconds is three frames on either side of the delay. That leaves room for the rounding of a `float` such as 0.3f, which is slightly above 0.3, and for a routine that resumes a frame later. A margin of one frame would test the scheduler's rounding rather than the box.

For replacement, I give "Mira", advance 0.2 seconds, give "Stranger", and expect "Stranger" after a whole delay. Counted from the first name, the checks fall at 0.45 and 0.55 seconds. If the box kept the first name pending, "Mira" would already show at 0.45. If it swapped the text but kept the first name's clock, "Stranger" would already show there. One sequence therefore catches both mistakes.

The empty name needs its own case. Being set at once does not by itself prove that the waiting name is gone: the text is empty before the call as well as after it. So the test gives "Mira", empties the name after 0.2 seconds, and looks again half a second later. `ExpectNoNameLater` does that wait, which is 0.2 seconds longer than the ordinary delay, so a name that survived would be visible.

The delay is a public setting of the box, and the name tests use only its default. I try 0.1 and 0.6 seconds, one on each side of 0.3. With 0.1 the reads come at about 0.05 and 0.15 seconds, so a box stuck at 0.3 fails the second read. With 0.6 they come at about 0.55 and 0.65, so the same box fails the first. I leave out a delay of zero, because the description of the setting does not say whether such a name appears in the same frame or the next.

Skipping deserves a separate `Clear` case. A name given during the end-of-frame routines is held back and starts its delay only when that frame is over, which is a different path from the tapped line's. The new test skips through "SpokenThenOpen", calls `Clear` immediately after that frame, and expects no name afterwards. The existing skip test shows that the same block does bring up "Mira" when left alone, so the empty result really comes from `Clear`.

The existing `Clear` test can say more as well. It stops once the name has failed to appear, which a box that never shows a name again would also satisfy. After that check I give "Mira" again and expect it after a full delay. `Clear` must cancel the pending name and still leave the box able to accept the next one.

Hiding the box is the last way to lose a pending name. The test gives "Mira", hides the box after 0.1 seconds, shows it again 0.1 seconds later, and expects an empty name text well past the delay. Showing it again is essential: a delay that was only suspended would resume then and put up a stale name. I keep a reference to the box across this, because looking it up by name while it is inactive would make the test depend on how the lookup treats hidden objects. A fresh name afterwards shows that the box has recovered.

The loops need readable failures. The skip test puts `c.block` into its messages today, and since the last checks move into a helper, I use `SCOPED_TRACE(c.block)` to keep the block in the output. The helper's own messages give the delay, which is enough to tell the 0.1 and 0.6 runs apart. Its empty-name case passes through the helper unchanged, because the expected name there is simply "".

I leave name colour out. Checking it would mean relying on the text's colour member, whose declaration I would first have to confirm, and the weakness here is about when names appear. The one outward effect is that the three existing name tests move to the `BoxNameTest` suite, so a filter that selects them by the old suite name would need updating. Everything new uses the box's public interface and the existing fixture, so no production code has to change.

@@ -1,5 +1,5 @@
-// The dialogue box's name delay and the game's dialogue input: taps under a panel, the pending
-// tap on the dialogue, and the back key.
+// The dialogue box's name delay (when a name appears, what replaces or drops a waiting one) and
+// the game's dialogue input: taps under a panel, the pending tap on the dialogue, and the back key.
 #include "story/say_dialog_new.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,65 @@
     return false;
 }
 
-TEST_F(BoxTest, ASpeakersNameAppearsAfterTheDelayAndAnEmptyNameAtOnce) {
-    EnterStory("box.json");
-    Run("Tap");
-    Advance(0.2);
-    EXPECT_EQ(NameText(), "");
-    Advance(0.15);
-    EXPECT_EQ(NameText(), "Mira");
+class BoxNameTest : public BoxTest {
+protected:
+    static constexpr double kNameDelay = 0.3;     // seconds; the box's delay unless a test sets another
+    static constexpr double kDelayMargin = 0.05;  // how near the delay's end the name text is read
+
+    void GiveName(const std::string& name) { Say().SetCharacterName(name, engine::Color::White()); }
+
+    /// Expects an empty name text just before `delay` seconds from now, and `name` just after.
+    void ExpectNameAfter(double delay, const std::string& name) {
+        Advance(delay - kDelayMargin);
+        EXPECT_EQ(NameText(), "") << "shortly before " << delay << " s";
+        Advance(2 * kDelayMargin);
+        EXPECT_EQ(NameText(), name) << "shortly after " << delay << " s";
+    }
+
+    /// Expects an empty name text once a name still waiting now would have appeared.
+    void ExpectNoNameLater() {
+        Advance(kNameDelay + 0.2);
+        EXPECT_EQ(NameText(), "");
+    }
+};
+
+TEST_F(BoxNameTest, ASpeakersNameAppearsAfterTheDelayAndAnEmptyNameAtOnce) {
+    EnterStory("box.json");
+    Run("Tap");
+    ExpectNameAfter(kNameDelay, "Mira");
     Say().SetCharacterName("", engine::Color::White());
     EXPECT_EQ(NameText(), "");
+}
+
+TEST_F(BoxNameTest, ANewerNameReplacesTheWaitingOneAndWaitsTheWholeDelay) {
+    EnterStory("box.json");
+    GiveName("Mira");
+    Advance(0.2);
+    GiveName("Stranger");
+    ExpectNameAfter(kNameDelay, "Stranger");
+}
+
+TEST_F(BoxNameTest, AnEmptyNameDropsTheWaitingOne) {
+    EnterStory("box.json");
+    GiveName("Mira");
+    Advance(0.2);
+    GiveName("");
+    ExpectNoNameLater();
+}
+
+TEST_F(BoxNameTest, TheDelayIsTheBoxesOwnSetting) {
+    for (const float delay : {0.1f, 0.6f}) {
+        EnterStory("box.json");
+        Say().characterNameAppearDelay = delay;
+        GiveName("Mira");
+        ExpectNameAfter(delay, "Mira");
+    }
 }
 
 // Lines skipped through in one frame (the writer instant, past every wait): the last line's name
 // appears as long after that frame as a tapped line's does, and a later line of the frame
 // replaces a name still waiting.
-TEST_F(BoxTest, ANameSkippedToAppearsAfterTheSameDelay) {
+TEST_F(BoxNameTest, ANameSkippedToAppearsAfterTheSameDelay) {
     struct Case {
         const char* block;
         const char* name;
@@ -40,20 +84,39 @@
         SkipThroughInOneFrame(c.block);
         EXPECT_EQ(StoryTranscript().back().substr(0, 4), "done") << c.block;
         EXPECT_EQ(NameText(), "") << c.block;
-        Advance(0.25);
-        EXPECT_EQ(NameText(), "") << c.block;
-        Advance(0.1);
-        EXPECT_EQ(NameText(), c.name) << c.block;
-    }
-}
-
-TEST_F(BoxTest, ClearWithinTheNameDelayCancelsTheName) {
-    EnterStory("box.json");
-    Run("Tap");
-    Advance(0.1);
+        SCOPED_TRACE(c.block);
+        ExpectNameAfter(kNameDelay, c.name);
+    }
+}
+
+TEST_F(BoxNameTest, ClearRightAfterASkipDropsTheNameSkippedTo) {
+    SkipThroughInOneFrame("SpokenThenOpen");
     Say().Clear();
-    Advance(0.5);
-    EXPECT_EQ(NameText(), "");
+    ExpectNoNameLater();
+}
+
+TEST_F(BoxNameTest, ClearWithinTheNameDelayCancelsTheName) {
+    EnterStory("box.json");
+    Run("Tap");
+    Advance(0.1);
+    Say().Clear();
+    ExpectNoNameLater();
+    GiveName("Mira");
+    ExpectNameAfter(kNameDelay, "Mira");
+}
+
+// The delay does not resume when the box is shown again; the next name waits as usual.
+TEST_F(BoxNameTest, HidingTheBoxDropsTheWaitingName) {
+    EnterStory("box.json");
+    SayDialogNew& say = Say();
+    GiveName("Mira");
+    Advance(0.1);
+    say.SetActive(false);
+    Advance(0.1);
+    say.SetActive(true);
+    ExpectNoNameLater();
+    GiveName("Stranger");
+    ExpectNameAfter(kNameDelay, "Stranger");
 }
 
 TEST_F(BoxTest, TheBoxNeverFades) {
